When a picture scaled into a box has pixels whose blue, green or red is above their alpha, the down pass gives wrong pixels. A channel can overflow when the pixel is laid over the target. The plain version then carries into the next channel and the vector versions wrap within the byte, so they disagree, although they are meant to give the same pixels. Treat any colour above its alpha, after filtering and rounding, as equal to that alpha in every version of the down pass. Colour on zero alpha then leaves the target unchanged. Properly premultiplied pictures must come out exactly as today.

The down pass rounds its weighed sums to 8 bits a channel and lays the result over the target. In down_one the rounded blue, green, red and alpha are assembled into a pixel exactly as they come out of the sums. round2, round4 and round8 do the same in 16-bit lanes: they shift the 32-bit sums right by 16 and pack them. None of the four compares a colour with its alpha.

That matters because of how "over" is computed. Each channel becomes s + round(d * (255 - sa) / 255), and the second term is at most 255 - sa. The sum therefore stays within 255 as long as s is at most sa, which is what premultiplied means. If a colour is above its alpha, the sum can pass 255. The scalar over adds whole 32-bit words, so the overflow carries into the next channel, while over4, over8 and over16 add byte by byte, so it is lost. The header promises that every version gives the plain one's pixels, and for such input that promise does not hold.

Take a source that filters to 0x10FF0000, laid over opaque white, 0xFFFFFFFF. The faded target is 0xEFEFEFEF. With the present lines the plain version adds the two words and gets 0x00EEEFEF: red overflows to 0xEE, and its carry pushes alpha from 0xFF round to 0x00. The vector versions give 0xFFEEEFEF. Columns left over at the end of a vector row probably go through down_one as well, so a uniform picture could even change pixels partway along one row. With red limited to alpha, the filtered pixel is 0x10100000 and all versions give 0xFFFFEFEF, a white with a slight red tint.

I limit the colours right after rounding, because that is the last point before blending and it covers whatever the filter produced. Limiting each source pixel in the across pass would also keep the sums in order, but it would alter pixels that cause no harm once averaged. For example, 0x10FF0000 and 0xFF000000 at equal weights round to alpha 136 and red 128, which blend without overflow. Saturating the additions inside the over functions is another possibility, but those are shared with the other pixel loops, and it would change drawing that has nothing to do with box scaling.

For the vector versions, round2, round4 and round8 are the natural place. Their results hold each pixel as four 16-bit lanes with alpha in the highest, so the shuffle pair that fade16 already uses spreads alpha over its pixel, and a lane-wise minimum does the rest. The values are at most 255, so a signed 16-bit minimum is safe. The minimum exists in SSE2, in AVX2 and in AVX-512BW, which the ZT84_AVX512 target already enables. In down_one I unpack the four channels and use std::min, which needs the algorithm header.

Properly premultiplied pictures do not change. If every source colour is at most its alpha, the weighed sums keep that order, since the weights are unsigned, and adding the same half and shifting keeps it too. The minimum then returns the colour it was given: a filtered 0x80400000 stays 0x80400000.

The one visible effect beyond overflow is on pixels that used to add light without overflowing. A filtered 0x00202020 currently brightens the target by 0x20 in each colour; afterwards it becomes 0 and the target stays as it is. That is the right reading of a pixel with no coverage, and it gives callers one simple rule instead of a result that depends on how bright the target happens to be.

A test should run every available version of the down pass on rows with colours above alpha and require the same pixels from each, with widths such as 1, 5, 17 and 31 so that both full vectors and leftovers are covered. It should pin the 0x10FF0000 case over white to 0xFFFFEFEF and check that zero alpha leaves the target alone. Premultiplied rows should be compared with the unlimited formula, to show that ordinary pictures keep their exact pixels.

@@ -1,6 +1,8 @@
 #include "box_scale_loops.h"
 
 #include "premultiplied.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,8 +36,13 @@
   }
   blue_red = (blue_red >> 16) & 0x000000FF000000FFull;
   green_alpha = (green_alpha >> 16) & 0x000000FF000000FFull;
-  return static_cast<uint32_t>(blue_red) | static_cast<uint32_t>(green_alpha) << 8 |
-         static_cast<uint32_t>(blue_red >> 32) << 16 | static_cast<uint32_t>(green_alpha >> 32) << 24;
+  // A colour above its alpha (a source not truly premultiplied) would overflow its channel when
+  // laid over the target, so it is held to the alpha; the vector versions do the same.
+  const uint32_t alpha = static_cast<uint32_t>(green_alpha >> 32);
+  const uint32_t blue = std::min(static_cast<uint32_t>(blue_red), alpha);
+  const uint32_t green = std::min(static_cast<uint32_t>(green_alpha), alpha);
+  const uint32_t red = std::min(static_cast<uint32_t>(blue_red >> 32), alpha);
+  return blue | green << 8 | red << 16 | alpha << 24;
 }
 
 }  // namespace
@@ -74,9 +81,12 @@
   b = _mm_add_epi32(b, _mm_unpackhi_epi16(lo, hi));
 }
 
-// Two pixels' 32-bit sums rounded to 16-bit lanes.
+// Two pixels' 32-bit sums rounded to 16-bit lanes, the colours held to their pixel's alpha.
 inline __m128i round2(__m128i a, __m128i b) {
-  return _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
+  const __m128i s = _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
+  const __m128i sa =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_min_epi16(s, sa);
 }
 
 }  // namespace
@@ -146,8 +156,12 @@
   b = _mm256_add_epi32(b, _mm256_unpackhi_epi16(lo, hi));
 }
 
-ZT84_AVX2 inline __m256i round4(__m256i a, __m256i b) {  // back to [0 1 | 2 3], 16-bit lanes
-  return _mm256_packs_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
+// Back to [0 1 | 2 3], rounded to 16-bit lanes, the colours held to their pixel's alpha.
+ZT84_AVX2 inline __m256i round4(__m256i a, __m256i b) {
+  const __m256i s = _mm256_packs_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
+  const __m256i sa =
+      _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm256_min_epi16(s, sa);
 }
 
 // Box pixels c..columns of the down pass.
@@ -188,8 +202,12 @@
   b = _mm512_add_epi32(b, _mm512_unpackhi_epi16(lo, hi));
 }
 
-ZT84_AVX512 inline __m512i round8(__m512i a, __m512i b) {  // back to [0 1 | 2 3 | 4 5 | 6 7], 16-bit lanes
-  return _mm512_packs_epi32(_mm512_srli_epi32(a, 16), _mm512_srli_epi32(b, 16));
+// Back to [0 1 | 2 3 | 4 5 | 6 7], rounded to 16-bit lanes, the colours held to their pixel's alpha.
+ZT84_AVX512 inline __m512i round8(__m512i a, __m512i b) {
+  const __m512i s = _mm512_packs_epi32(_mm512_srli_epi32(a, 16), _mm512_srli_epi32(b, 16));
+  const __m512i sa =
+      _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm512_min_epi16(s, sa);
 }
 
 }  // namespace
